The History page promises that every change of the retention made while the page exists is applied to the history at once. The tests of what a retention deletes only ever make that change through the page's own picker. If a change of the preference from another part of the program stopped deleting captures, or deleted too many, these tests would not notice. Cover changes that reach the page through the preferences: the deletions themselves, a number of days no picker entry has, a reset of the preferences, and a history that could not open.

The header of HistoryPane says that every change of the retention seen while the page exists applies it at once. That covers more than the page's picker: historyDays is an ordinary setting of Preferences, and any holder of the preferences can set it. The test that checks what a retention deletes goes through three cases, "Forever", "A week" and "Off", and in each of them it makes the change with choose(), which ends by emitting the picker's activated signal. So the deletion is only ever checked after a signal from the picker.

This leaves a concrete way to break the page unseen. Suppose the purge were called from the handler of activated instead of following the preference. All three cases would still pass, because each one emits that signal. A retention set elsewhere would then update the preference and leave the old captures in the history, against what the header promises. The opposite mistake, deleting more than the new retention asks for, would also go unnoticed if it only happened on that route.

The deletion test already has what I need: a capture of 3 days ago, one of 10 days ago, a count of the files, and the expected outcome per case. I therefore give the table one more column that says where the change comes from, and list each retention twice. A second test with its own copy of the setup would repeat all of those expectations, and the two copies could drift apart. An outer loop over the two origins would also work, but it would indent the whole body once more for no gain.

The column needs a type and something that acts on it. A small enum, Origin, with picker and preferences reads better in the table than another bare boolean beside keepsRecent and keepsOld. The helper changeRetention() either calls choose() with the title or calls setHistoryDays() with the days. choose() stays as it is, since the test of the history that cannot open calls it directly with "Off". Each round also gets a second SCOPED_TRACE naming the origin, because the title alone no longer tells which of two rounds failed.

Take "A week" as the example. Today the loop runs it once: choose() picks the entry, historyDays becomes 7, the capture of 3 days ago keeps its row and the one of 10 days ago loses its row. With the wider table the same retention runs a second time through prefs->setHistoryDays(7), with the picker untouched by the test, and the same rows are expected. If the page ignored that change, hasRow(old) would be true where the table says false. The "Off" round would fail in the same way. The "Forever" round from the preferences cannot reveal a missing purge, as nothing is due for deletion, but it does catch one that deletes too much.

After each change I also compare the picker's current text with the title. For the picker rounds this is nearly a given, since choose() has just set the index. For the preferences rounds it checks that the page shows the retention it has just applied, so that what the user reads and what the history keeps agree.

The picker has six entries, and its header gives their days as 7, 30, 90, 365, 0 and -1. The preference can hold other numbers, and such a number can only come from outside the picker. I use 14 days with captures of 10 and 20 days ago, both of which fit within the default of 30 while they are filed. The right outcome is that the capture of 10 days ago stays, the one of 20 days ago goes, and the picker shows no entry, which is index -1. These ages are chosen on purpose: rounding 14 down to a week would delete both captures, and rounding it up to a month would keep both, so either mistake shows.

In the same test I then raise the retention to 365 days. A longer retention has nothing to delete and cannot restore what is gone, so one row and its two files must remain. That is a cheap check that a change from outside does not simply clear the history whenever it arrives.

The reset is the change from elsewhere that could do the most harm. Preferences documents that resetToDefaults() keeps historyDays, so that the history stays as it is. If it ever put the default of 30 days back while this page was open, the page would apply that at once and the old captures would be deleted. The test files a capture of 400 days ago under "Forever", resets the preferences with the page present, and expects 0 days, "Forever" on the picker, the row and both files. It also turns smartNames on beforehand and expects it to be off afterwards, so the test cannot pass merely because the reset did nothing.

When the history cannot open, the controller has no store and its operations do nothing. The test for that case already chooses "Off" and confirms the deletion of everything. I set 7 days through the preferences between those two steps and expect the picker to show "A week". The checks at the end then cover this change as well, and the comment there that speaks only of "Off" has to name both retention changes.

I considered counting the calls of the purge closure instead of looking at rows and files. That would tie the tests to how often the page calls it, which the header does not specify, and a harmless second purge would then fail a test. Rows and files are what the user loses or keeps, so I check those, and I settle the history after each change because the deletion may finish later than the call that starts it.

Nothing in the page or the controller has to change for this, since the new expectations follow from what their headers already state. The comment at the top of the file speaks only of the picker and its choices, so I extend it to mention changes made elsewhere. The existing expectations on rows, files and the saved picture stay in force for all six rounds.

@@ -1,5 +1,6 @@
 // The History page over scratch preferences and a scratch history: the retention picker
-// and what each choice deletes, and the three actions on the history.
+// and what each choice deletes, the same for a retention set elsewhere while the page is
+// there, and the three actions on the history.
 #include "Tovi/Settings/HistoryPane.h"
 
 #include "SettingsTestSupport.h"
@@ -90,6 +91,18 @@
     // Qt sends activated only when a user picks an entry, not for setCurrentIndex, so the signal
     // is sent here by hand.
     emit picker.activated(index);
+  }
+
+  // Where a change of the retention comes from: the page's own picker, or another part of the
+  // program that sets the preference while the page exists.
+  enum class Origin { picker, preferences };
+
+  // Changes the retention from `origin`: picks the entry `title`, or sets its `days`.
+  void changeRetention(HistoryPane& page, Origin origin, const QString& title, qint64 days) {
+    if (origin == Origin::picker)
+      choose(page, title);
+    else
+      prefs->setHistoryDays(days);
   }
 
   // Answers the open question with the button of `role`.
@@ -164,9 +177,18 @@
     qint64 days;
     bool keepsRecent;
     bool keepsOld;
-  } cases[] = {{"Forever", 0, true, true}, {"A week", 7, true, false}, {"Off", -1, false, false}};
+    Origin origin;
+  } cases[] = {
+      {"Forever", 0, true, true, Origin::picker},
+      {"A week", 7, true, false, Origin::picker},
+      {"Off", -1, false, false, Origin::picker},
+      {"Forever", 0, true, true, Origin::preferences},
+      {"A week", 7, true, false, Origin::preferences},
+      {"Off", -1, false, false, Origin::preferences},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.origin == Origin::picker ? "from the picker" : "from the preferences");
     // Thirty days keep both the capture of 3 days ago and that of 10 days ago while they are
     // filed. The round before may have left a shorter retention.
     prefs->setHistoryDays(30);
@@ -179,8 +201,9 @@
     ASSERT_EQ(historyFiles(), 4) << "a picture and a thumbnail each";
 
     HistoryPane page(*prefs, services(), windows);
-    choose(page, QString::fromUtf8(c.title));
+    changeRetention(page, c.origin, QString::fromUtf8(c.title), c.days);
     test::settle(*history);
+    EXPECT_EQ(page.keepPicker()->currentText(), QString::fromUtf8(c.title));
     EXPECT_EQ(prefs->historyDays(), c.days);
     EXPECT_EQ(hasRow(recent), c.keepsRecent);
     EXPECT_EQ(hasRow(old), c.keepsOld);
@@ -194,6 +217,47 @@
   }
 }
 
+TEST_F(HistoryPage, ARetentionNoEntryHasIsAppliedWhenSetElsewhere) {
+  openHistory();
+  const QString recent = fileCapture(10);
+  const QString old = fileCapture(20);
+  ASSERT_EQ(rows(), 2);
+  HistoryPane page(*prefs, services(), windows);
+
+  // 14 days lie between "A week", which would delete both captures, and "A month", which would
+  // keep both.
+  prefs->setHistoryDays(14);
+  test::settle(*history);
+  EXPECT_EQ(page.keepPicker()->currentIndex(), -1);
+  EXPECT_TRUE(hasRow(recent));
+  EXPECT_FALSE(hasRow(old));
+  EXPECT_EQ(historyFiles(), 2);
+
+  // A longer retention deletes nothing more and brings nothing back.
+  prefs->setHistoryDays(365);
+  test::settle(*history);
+  EXPECT_EQ(rows(), 1);
+  EXPECT_TRUE(hasRow(recent));
+  EXPECT_EQ(historyFiles(), 2);
+}
+
+TEST_F(HistoryPage, ResettingThePreferencesDeletesNoCapture) {
+  prefs->setHistoryDays(0);
+  prefs->setSmartNames(true);
+  openHistory();
+  const QString old = fileCapture(400);
+  HistoryPane page(*prefs, services(), windows);
+
+  // The reset keeps the retention: the default of 30 days would delete the capture at once.
+  prefs->resetToDefaults();
+  test::settle(*history);
+  EXPECT_FALSE(prefs->smartNames()) << "the reset took place";
+  EXPECT_EQ(prefs->historyDays(), 0);
+  EXPECT_EQ(page.keepPicker()->currentText(), QStringLiteral("Forever"));
+  EXPECT_TRUE(hasRow(old));
+  EXPECT_EQ(historyFiles(), 2);
+}
+
 TEST_F(HistoryPage, TheActionsOpenRevealAndClearTheHistory) {
   openHistory();
   fileCapture(1);
@@ -253,13 +317,16 @@
   page.show();
   choose(page, QStringLiteral("Off"));
   EXPECT_EQ(prefs->historyDays(), -1);
+  // A retention set elsewhere reaches the page as well, and finds no store either.
+  prefs->setHistoryDays(7);
+  EXPECT_EQ(page.keepPicker()->currentText(), QStringLiteral("A week"));
   page.clearButton()->click();
   answer(page, QMessageBox::DestructiveRole);
   // Gives a signal still queued the chance to arrive before the count is compared with 0.
   QCoreApplication::processEvents();
   EXPECT_EQ(changes, 0);
-  // Neither "Off" nor the confirmed deletion may remove the file that stands in the folder's
-  // place.
+  // Neither of the two retention changes nor the confirmed deletion may remove the file that
+  // stands in the folder's place.
   EXPECT_TRUE(QFileInfo(historyFolder()).isFile());
 }
 
